The imperfect-project conversions all run as one test. When a machine cannot be set up for a row, the row only prints a line and the test still counts as passed. An exception in one row ends the test before the later rows run, and can leave that row's machine unrestored. We want each row reported, selected and skipped as its own test under a readable name, and the machine restored however the row ends. Rows, expected results and checks stay as they are. The full test names may change, so exact filters need adjusting.

Today `EachEndsHonestlyWithTheRightWorkAndRegistry` is a single `TEST` that holds the table `rows` and loops over it. For each row it builds a `Machine`, lets `row.arrange` break something, runs kavconvert, and compares the exit code, the output, the messages and the elapsed line before it calls `row.check`. The comparisons themselves are good. The weakness is that the framework knows only one test, whatever happens to the rows inside it.

The clearest symptom is the skip. When `row.arrange` returns false, the loop prints `skipped "...": this machine cannot be broken so` with `std::printf` and goes on. The framework records nothing, so the run ends as passed although one of the promised situations was never tried. Someone who reads only the summary believes that the row was covered. A skip should be counted as a skip.

The second symptom is what an exception does. The expectations in the loop are non-fatal, so a plain mismatch lets the next row run. An exception from `row.arrange`, from `RunKavconvert` or from `row.check` leaves the test body altogether, and the rows after it never start. The checks probably open databases and copy files, so a conversion that fails to write a database could well surface as an exception and not as a neat mismatch.

The same path also bypasses the cleanup. `x.after` undoes what the row did to the machine, and the loop calls it by hand in two places: before the `continue` of a skipped row and straight after the run. If `x.Add()` or `RunKavconvert` throws after the row has armed `after`, neither call is reached. For a row that makes the prefix unwritable, the temporary prefix then probably cannot be removed, and it stays on the developer's disk.

Value-parameterised tests fit this well, because the table already has the right shape: `Row` is a plain struct, and each row gets its own `Machine`. I turn the table into a function, `ImperfectRows`, that returns a `std::vector<Row>`, and pass it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The row entries keep their text and indentation, so the table itself needs no rework beyond its opening line and what follows its end.

I considered two smaller changes. Wrapping the loop body in a try block would let later rows run, but a skip would still be invisible and no row could be selected alone. Writing a separate `TEST` for every row would give good names, but it would repeat the command line and the message comparison in each one. The parameterised form keeps one body and gives one result per row.

The machine moves into a fixture, `ImperfectProjects`, as the member `x_`. `TearDown` calls `Restore`, and the framework runs `TearDown` after a skip, after a failure and, with its default exception handling, after an exception in the body. I prefer this to a destructor on `Machine`, because `after` may itself throw, and an exception that leaves a destructor would terminate the whole program. Thrown from `TearDown`, it is reported as a failure of that one test.

`Restore` still has to be called in the body right after `RunKavconvert`, as the loop does now, because `row.check` should look at a machine that is usable again. That means it can be reached twice in a normal run. It therefore clears `after` once the call has succeeded, so `TearDown` finds nothing left to do. If `after` throws in the body, it stays set, and `TearDown` tries once more.

The names need some care. The framework builds a test name from a parameter name and accepts only letters, digits and underscores there, while the row names contain spaces and punctuation. `RowTestName` drops every other character and capitalises the letter that starts the next word. The first row, `both roles list a table the project lacks`, becomes `BothRolesListATableTheProjectLacks`. An apostrophe also ends a word, so `server's` turns into `ServerS`, which is slightly ugly but still easy to recognise. Two rows whose names had the same words and differed only in the punctuation or spacing between them would collide, and the framework would reject that at start-up, so such a mistake could not go unnoticed.

I also give `Row` a `PrintTo`. Without it, the framework prints an unknown struct as raw bytes, and for `Row` these bytes include pointers that can differ from run to run. That output would appear in test listings and next to every failure. With `PrintTo`, the framework shows the row's own wording, including the punctuation that the test name has lost.

Take a row whose `arrange` returns false. Under the present loop, its name goes to standard output through `std::printf`, `after` runs if it is set, and the single test can still finish as passed. Under the new body, `GTEST_SKIP` ends just this row's test with the text `this machine cannot be broken so`, `TearDown` restores the machine, and the summary counts one skipped test under the row's name.

Now take the first row and suppose that its `check` throws. At present the test ends there as failed, and none of the later rows is tried. With the new form, only the test whose name ends in `BothRolesListATableTheProjectLacks` fails, and each other row still runs with a machine of its own. A developer can then repeat that one row with a filter such as `*BothRolesListATableTheProjectLacks`, which the loop does not allow.

The visible cost is the full test name. The suite is reported as `Rows/ImperfectProjects`, and each test carries the row name as a suffix. I keep the suite word and the long test name themselves, so a filter with wildcards around either still matches. A filter or build rule that spells out the old full name exactly would no longer match, and it still has to be checked whether there is one.

The comparisons must not become weaker on the way. The exit code is still compared with `row.exit_code` and shown with `o.err` on a mismatch, the output is still compared with `C1:` plus the server name or with nothing, and `{prefix}` is still replaced before the messages are compared. Lines that start with `kavconvert: account: ` are still ignored, and the elapsed line is still matched against `row.built`. What this change has to pin down is therefore the old expectations unchanged, one reported result per row, and a restored machine after each of them.

@@ -1,16 +1,18 @@
 // Imperfect single projects and unlucky machines, converted with the real kavconvert as a user
 // would: a table or field the project lacks, Nulls, a registry or group file that cannot be
 // written, a formula member named with "/", names the project files cannot hold, and a name that
-// another directory's project has registered. Each row checks what kavconvert says and how it
-// ends, what each new database holds and what the registry holds.
+// another directory's project has registered. Each row is a test of its own: it checks what
+// kavconvert says and how it ends, what each new database holds and what the registry holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +130,26 @@
   std::function<void(Machine&, const std::string& row)> check;
 };
 
+// What the framework shows of a row in listings and beside failures.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name with only the letters and digits a test name may hold: its words run together,
+// each with a capital.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : *c;
+    word_starts = false;
+  }
+  return name;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -163,8 +185,8 @@
 const std::string kLongName(243, 'L');     // "<name>.kav-journal" is 255 bytes
 const std::string kTooLongName(244, 'L');  // 256 bytes
 
-TEST(ImperfectProjects, EachEndsHonestlyWithTheRightWorkAndRegistry) {
-  const Row rows[] = {
+std::vector<Row> ImperfectRows() {
+  return {
       {"both roles list a table the project lacks",
        [](Machine& x) {
          x.single.database.omit_tables = {"TidxTextFlags"};
@@ -413,47 +435,59 @@
        {},
        BothComplete},
   };
-
-  for (const Row& row : rows) {
-    Machine x;
-    x.m.InstallStudio();
-    if (!row.arrange(x)) {
-      std::printf("skipped \"%s\": this machine cannot be broken so\n", row.name);
-      if (x.after) x.after();
-      continue;
+}
+
+class ImperfectProjects : public ::testing::TestWithParam<Row> {
+ protected:
+  // Undoes what the row did to the machine, unless that is done already.
+  void Restore() {
+    if (x_.after) x_.after();
+    x_.after = nullptr;
+  }
+  // Reached after a skip or an exception too, so no broken machine is left behind.
+  void TearDown() override { Restore(); }
+
+  Machine x_;
+};
+
+TEST_P(ImperfectProjects, EachEndsHonestlyWithTheRightWorkAndRegistry) {
+  const Row& row = GetParam();
+  x_.m.InstallStudio();
+  if (!row.arrange(x_)) GTEST_SKIP() << "this machine cannot be broken so";
+  if (!x_.added) x_.Add();
+  TempDir tmp;
+  const KavconvertOutcome o = RunKavconvert(
+      tmp, "--prefix " + ShellQuote(x_.m.drives.prefix()) + " convert Single1 --server-name " +
+               ShellQuote(x_.server_name) + " --server-path 'C:\\Out\\Server' --client-name " +
+               ShellQuote(x_.client_name) + " --client-path 'C:\\Out\\Client'" + x_.extra_args);
+  Restore();  // the checks need the machine whole
+
+  EXPECT_EQ(o.exit_code, row.exit_code) << row.name << "\n" << o.err;
+  EXPECT_EQ(o.out, row.converted ? "C1:" + x_.server_name + "\n" : "") << row.name;
+  std::vector<std::string> messages;
+  bool elapsed = false;
+  for (const std::string& line : Lines(o.err)) {
+    if (line.starts_with(kElapsed)) {
+      elapsed = true;
+    } else if (line.starts_with("kavconvert: account: ")) {
+      continue;  // the account's summary, no message
+    } else {
+      messages.push_back(line);
     }
-    if (!x.added) x.Add();
-    TempDir tmp;
-    const KavconvertOutcome o = RunKavconvert(
-        tmp, "--prefix " + ShellQuote(x.m.drives.prefix()) + " convert Single1 --server-name " +
-                 ShellQuote(x.server_name) + " --server-path 'C:\\Out\\Server' --client-name " +
-                 ShellQuote(x.client_name) + " --client-path 'C:\\Out\\Client'" + x.extra_args);
-    if (x.after) x.after();
-
-    EXPECT_EQ(o.exit_code, row.exit_code) << row.name << "\n" << o.err;
-    EXPECT_EQ(o.out, row.converted ? "C1:" + x.server_name + "\n" : "") << row.name;
-    std::vector<std::string> messages;
-    bool elapsed = false;
-    for (const std::string& line : Lines(o.err)) {
-      if (line.starts_with(kElapsed)) {
-        elapsed = true;
-      } else if (line.starts_with("kavconvert: account: ")) {
-        continue;  // the account's summary, no message
-      } else {
-        messages.push_back(line);
-      }
-    }
-    std::vector<std::string> expected;
-    for (std::string message : row.messages) {
-      const size_t at = message.find("{prefix}");
-      if (at != std::string::npos) message.replace(at, 8, x.m.drives.prefix());
-      expected.push_back(message);
-    }
-    EXPECT_EQ(messages, expected) << row.name;
-    EXPECT_EQ(elapsed, row.built) << row.name;
-    row.check(x, row.name);
-  }
-}
+  }
+  std::vector<std::string> expected;
+  for (std::string message : row.messages) {
+    const size_t at = message.find("{prefix}");
+    if (at != std::string::npos) message.replace(at, 8, x_.m.drives.prefix());
+    expected.push_back(message);
+  }
+  EXPECT_EQ(messages, expected) << row.name;
+  EXPECT_EQ(elapsed, row.built) << row.name;
+  row.check(x_, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImperfectProjects, ::testing::ValuesIn(ImperfectRows()),
+                         RowTestName);
 
 }  // namespace
 }  // namespace kav::testing
